The rule for finding an employee's record, the first readable record whose number field matches, is written out three times in the time clock code: for the state file before a clock-out, for the state file when it is rewritten, and for the employee name lookup. The failure text for a record that cannot be written is also spelled out twice. Any correction to one copy can miss the others, and then a clock-out could read one record and rewrite another. Please state each of these once. Results, messages, locking and stored files must stay exactly as they are.

The same search appears three times. `findState` walks the state records from 1 to `recordCount()`, skips a record that `read` does not return, and stops at the first one whose `clockrecord::Employee` field satisfies `sameEmployee`. `LookupEmployeeName` runs the same loop over `employeerecord::Number`, and the last part of `ClockOutSelected` runs it again over `clockrecord::Employee` before it rewrites the state file.

The two state file copies matter most, because they have to agree. The first search decides which record supplies the fields that the clock-out does not set, and the second decides which record is overwritten. If someone changed the matching or the skipping in only one of them, a clock-out could take its values from one record and write them over another. Nothing in the present code ties the two loops together except that they happen to look alike.

The cause is that `findState` does two jobs. It takes the `WholeFileLock` itself and it searches, so neither of the other two places can use it: each already holds its own lock at the point where it searches. The rewrite in particular must keep its lock from the search through the write, which a function that releases the lock on return cannot offer. The search therefore had to be copied.

I separate the search from the locking. A helper, `findEmployee`, takes a `const FixedRecordFile&`, the `FieldSpec` that holds the number, and the employee text. It returns the first match or `std::nullopt`. The record length already belongs to the `FixedRecordFile`, so the field is the only other thing that differs between the state file and the employee file. `read` and `recordCount` are both const, so a const reference is enough and a temporary can be passed where the file object is needed only once.

This also clears up what an empty result means. Today `findState` returns `std::nullopt` when the lock fails, and signals a missing record with `recordNumber` 0 and a default `FixedRecord`. A reader of `ClockOutSelected` has to keep both conventions in mind. With the lock taken in `ClockOutSelected` itself, a lock failure returns the `inUse` text directly, and an empty optional can only mean that the employee has no record. The condition `before->recordNumber > 0` then becomes a plain test of `before`.

I considered keeping `findState` as a thin wrapper around the new search. It would have a single caller and would preserve the two meanings of "nothing found", so I drop it. I also considered one helper that opens, locks and searches for all three places. That does not fit either: `LookupEmployeeName` answers a failed lock with an empty name, while the clock-out reports a message, and the rewrite needs the lock to outlive the search.

The lifetime of the first lock needs care. In `findState` the lock is released on return, while the `QFile` in the enclosing block is still open. In the new form the `WholeFileLock` is declared after `state` in that same block, so it is destroyed before the file, and both are gone before the code goes on to build the timesheet record. The match holds its own copy of the `FixedRecord`, so using it after the block is safe.

Take a state file with records for employees 3, 7 and 12, where employee 7 has the stored time in "08:30", and a clock-out of "7" with the shown time "09:15". Today the first search yields `recordNumber` 2, `storedIn` is "08:30", and the second loop sets `target` to 2. Under the new lines `before` holds record 2, `storedIn` is again "08:30", and `target` is the `recordNumber` of the second match, which is 2 provided the file has not changed in between.

Now take employee 15 with the same file. Today `findState` returns `recordNumber` 0 with a default record, `storedIn` is empty, so "09:15" is used, and `target` keeps its initial value of 4, one past the three records. With the new lines `before` is empty, `out` starts from `FixedRecord(clockrecord::Length)`, which is built by the same constructor as the old default, `storedIn` is empty, and `target` is `recordCount() + 1`, again 4. The count is now taken after the search rather than before it, but the lock is held throughout and the search writes nothing.

The copying of `Field9`, `Field10` and `Field11` from the current record has to stay tied to the second search, not the first, because the time clock may have changed the file in between. I keep that loop over the three fields and run it only when the second search finds a record. When the record has disappeared, `out` keeps what it took from the first read, as it does today.

The write failure text is a smaller duplicate of the same sort. Both writes in `ClockOutSelected` build "%1 could not be written: %2" from a path and the file's `errorString()`. A `notWritten` helper next to `inUse` takes the path and the `QFile` and produces that text, so the timesheet and the state file cannot drift apart in wording. The path passed in is still the result of `filePath`, so the message shows the same form of the path as before.

No caller should notice any of this, since the public signatures and the returned values do not change. The existing time clock tests already look up a name by number, expect an empty name for "70", and clock out employees "7" and "15", so they exercise the shared search. Worth pinning down, if they do not do so yet, are a state file with two records for the same number, where only the first may be rewritten, and an employee without a state record, where the shown time is stored and one record is appended.

@@ -34,29 +34,26 @@
     return QStringLiteral("%1 is in use by another program; try again in a moment.").arg(path);
 }
 
-// The first state record of the employee and its number, read under the file's lock.
-struct StateMatch {
-    int recordNumber = 0; // 0: none
-    FixedRecord record{clockrecord::Length};
+QString notWritten(const QString& path, const QFile& file) {
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// A record of one employee and its number in the file it was read from.
+struct EmployeeMatch {
+    int recordNumber;
+    FixedRecord record;
 };
 
-// Returns nullopt only when the lock fails. A file with no matching record gives recordNumber 0
-// and the default record. The lock is released on return, before the caller writes anything.
-std::optional<StateMatch> findState(Platform& platform, QFile& file, const QString& employee) {
-    WholeFileLock lock(platform, file);
-    if (!lock.locked())
-        return std::nullopt;
-    FixedRecordFile records(file, clockrecord::Length);
-    StateMatch match;
+// The first record whose `numberField` names the employee; nullopt when there is none. Records
+// that cannot be read are skipped. The caller holds the file's lock.
+std::optional<EmployeeMatch> findEmployee(const FixedRecordFile& records, FieldSpec numberField,
+                                          const QString& employee) {
     for (int n = 1; n <= records.recordCount(); ++n) {
         const auto record = records.read(n);
-        if (record && sameEmployee(record->trimmed(clockrecord::Employee), employee)) {
-            match.recordNumber = n;
-            match.record = *record;
-            break;
-        }
-    }
-    return match;
+        if (record && sameEmployee(record->trimmed(numberField), employee))
+            return EmployeeMatch{n, *record};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,13 +129,9 @@
     WholeFileLock lock(platform_, file);
     if (!lock.locked())
         return {};
-    FixedRecordFile records(file, employeerecord::Length);
-    for (int n = 1; n <= records.recordCount(); ++n) {
-        const auto record = records.read(n);
-        if (record && sameEmployee(record->trimmed(employeerecord::Number), employee))
-            return record->raw(employeerecord::Name);
-    }
-    return {};
+    const auto match = findEmployee(FixedRecordFile(file, employeerecord::Length),
+                                    employeerecord::Number, employee);
+    return match ? match->record.raw(employeerecord::Name) : QString();
 }
 
 ClockOutResult TimeClockFiles::ClockOutSelected(const QString& selected, const QString& timeIn) {
@@ -155,26 +148,28 @@
     const QString statePath = platform_.nativePath(filePath(stateFile));
     // Each file's scope ends before the next file is opened, so no two of these files are ever
     // locked at the same time.
-    std::optional<StateMatch> before;
+    std::optional<EmployeeMatch> before; // nullopt: the employee has no state record
     {
         QFile state(statePath);
         if (!state.open(QIODevice::ReadWrite))
             return {false, state.errorString()};
-        before = findState(platform_, state, employee);
-        if (!before)
+        WholeFileLock lock(platform_, state);
+        if (!lock.locked())
             return {false, inUse(filePath(stateFile))};
-    }
-
-    // The fields the clock-out does not set come from the employee's own state record.
-    FixedRecord out = before->record;
+        before = findEmployee(FixedRecordFile(state, clockrecord::Length), clockrecord::Employee,
+                              employee);
+    }
+
+    // The fields the clock-out does not set come from the employee's own state record, or from a
+    // default record when there is none.
+    FixedRecord out = before ? before->record : FixedRecord(clockrecord::Length);
     // The date and the time out come from one reading of the clock, so they always agree.
     const QDateTime now = clock_.now();
     out.set(clockrecord::Date, formatPicture(now, Picture::NumericDate));
     out.set(clockrecord::State, QStringLiteral("0"));
     // The shift starts when the employee clocked in, as the state record says; the time
     // the window shows stands in only when there is no such record.
-    const QString storedIn =
-        before->recordNumber > 0 ? before->record.trimmed(clockrecord::TimeIn) : QString();
+    const QString storedIn = before ? before->record.trimmed(clockrecord::TimeIn) : QString();
     // For example, a stored "08:30" is written instead of a shown "09:15". The shown time is used
     // only when the stored field is blank or there is no record.
     out.set(clockrecord::TimeIn, storedIn.isEmpty() ? timeIn : storedIn);
@@ -197,8 +192,7 @@
         FixedRecordFile records(timesheet, clockrecord::Length);
         // Writing at one past the last record number appends the record.
         if (!records.write(records.recordCount() + 1, out))
-            return {false, QStringLiteral("%1 could not be written: %2")
-                               .arg(filePath(timesheetName), timesheet.errorString())};
+            return {false, notWritten(filePath(timesheetName), timesheet)};
     }
 
     QFile state(statePath);
@@ -209,24 +203,18 @@
         return {false, inUse(filePath(stateFile))};
     FixedRecordFile records(state, clockrecord::Length);
     // Found again under this lock: the time clock may have changed the file meanwhile.
-    int target = records.recordCount() + 1;
-    // If the employee's record is no longer there, target stays one past the end and the record is
-    // appended.
-    for (int n = 1; n <= records.recordCount(); ++n) {
-        const auto record = records.read(n);
-        if (record && sameEmployee(record->trimmed(clockrecord::Employee), employee)) {
-            target = n;
-            // Fields 9 to 11 are taken from the record as it is now, so anything the time clock
-            // wrote there since the first read is kept.
-            for (const FieldSpec field :
-                 {clockrecord::Field9, clockrecord::Field10, clockrecord::Field11})
-                out.set(field, record->raw(field));
-            break;
-        }
-    }
+    const auto current = findEmployee(records, clockrecord::Employee, employee);
+    if (current) {
+        // Fields 9 to 11 are taken from the record as it is now, so anything the time clock
+        // wrote there since the first read is kept.
+        for (const FieldSpec field :
+             {clockrecord::Field9, clockrecord::Field10, clockrecord::Field11})
+            out.set(field, current->record.raw(field));
+    }
+    // Without a record of the employee, target is one past the end and the record is appended.
+    const int target = current ? current->recordNumber : records.recordCount() + 1;
     if (!records.write(target, out))
-        return {false, QStringLiteral("%1 could not be written: %2")
-                           .arg(filePath(stateFile), state.errorString())};
+        return {false, notWritten(filePath(stateFile), state)};
     return {true, {}};
 }
 
